Several timed-block tests pass without showing that the block ever waited. The motor, sound and reset tests wait for the busy list to be empty, or back at its earlier content, which is already so if the identifier was never added. The overlap test never sees both identifiers together, and the last poll in the output test would accept a missing reply. These tests should first see the identifiers reported as busy, and the motor, sound and overlap tests should also check what is queued during the wait. Otherwise a lost identifier goes unnoticed.

The weakness here is in what the tests wait for. Eventually returns true as soon as its condition holds, and it evaluates the condition before it turns the event loop even once. A wait for "the identifier is gone" therefore succeeds immediately if the identifier was never there. That makes the wait useless as evidence that a block held its identifier, which is what these tests are about.

The sound test shows this most clearly. It sets App::sBusy to " 8", asks for a sound with identifier 5, and then waits until App::sBusy equals " 8". Suppose the server forgets to add identifier 5. The list stays " 8", the wait ends on its first check, the packet is still ">S,4,15362|", and pinState[4] is still -1. Every check passes although the test name promises that the identifier is held for the sound. With a poll made during the sound, the same fault gives "_busy 8" where "_busy 8 5" is expected, and the test fails.

The reset test has the same hole from the other side. It sends outputOnFor with identifier 6 and then reset_all, and checks that the busy list is empty. An empty list is what a working reset leaves, but it is also what a block that never registered leaves. Seeing "_busy 6" before the reset turns that check into evidence that the reset cleared something. The motor test waits for BusyEmpty after motorOnFor with identifier 3, so its wait can also be satisfied before any waiting has been seen; only its final packet check gives it some protection.

The overlap test is stronger, because it waits for the list to equal " 2", which at least needs the second identifier. It still discards both replies and never sees identifiers 1 and 2 together, so the overlap itself is assumed. The first block also has a time of 0, so a poll could easily arrive after it has ended. A short but real time for the first block lets the test see "_busy 1 2", and then " 2" once the first block finishes.

The end of the output test has a smaller form of the same problem. It looks for "_busy" in the reply and expects -1, but HttpClient::reply returns an empty array when no reply comes in time, and searching an empty array also gives -1. A server that stops answering polls would satisfy that line. I keep the reply in a variable and require it to be non-empty before checking that it has no busy line.

For the positive observation I prefer a poll over reading App::sBusy directly after the request. The poll is how the editor learns about a waiting block, so it tests the reported text as well as the list. Sending the block request and the poll in one piece also keeps the time between them short, whereas a separate round trip gives a short block more chance to finish first. Waiting with Eventually for the identifier to appear is another option, but it could miss a short wait on a slow machine and would say nothing about the reply.

Four tests need the same sequence, so I put it in a helper in the unnamed namespace, BusyAfter. It sends the given paths followed by a poll, requires a non-empty reply to each path, and returns the busy line without its line end, or an empty text when there is none. Comparing the whole line is stricter than searching for a fragment: an extra identifier or a wrong order fails, and the failure message shows the actual line. The tests that use it mark the link as established first, because the poll probably reports differently while the link is down.

The times need some room for this. The motor block goes from 0.01 to 0.1 seconds, the reset block from 0.05 to 0.1, and the overlapping blocks from 0 and 0.1 to 0.1 and 0.3. The gap between the two overlapping ends grows from 0.1 to 0.2 seconds, which leaves more time for the outputOn request sent between them. The sound length goes from 2 to 10. Its packet combines the note and the length as 60 * 256 + length, so 15362 becomes 15370. The length probably counts in units of 10 milliseconds, which would give the poll about 100 milliseconds instead of 20.

With the block known to be waiting, I can also check the queue at that moment. In the overlap test only ">H,2,0|" should be queued while both blocks run, and ">L,2,0|" should follow when the first ends. The motor test should show ">H,5,0|" before its stop packet. The sound test should show the same single packet during the sound and after it, which now really supports the claim that nothing is sent at the end. If a block switched off too early, the final queue could look the same, and only the check during the wait would reveal it.

All the existing final checks stay, with only the sound packet's number following its new length. The remaining risk is a machine so slow that a tenth of a second passes between a request and the poll sent with it. Such a delay would make a test fail rather than pass wrongly, and longer times would slow every run, so I consider these values a reasonable balance.

@@ -11,6 +11,23 @@
 namespace {
 
 bool BusyEmpty() { return App::sBusy.isEmpty(); }
+
+// Sends the requests and a poll in one piece, so that the poll comes while the blocks
+// still wait, and returns the poll's busy line without its line end; empty when the poll
+// reports none. A wait for an identifier to go proves nothing unless it was seen first.
+std::string BusyAfter(HttpClient& client, const std::vector<const char*>& paths) {
+  QByteArray requests;
+  for (const char* path : paths)
+    requests += HttpClient::Get(path);
+  EXPECT_TRUE(client.send(requests + HttpClient::Get("/poll")));
+  for (const char* path : paths)
+    EXPECT_FALSE(client.reply().isEmpty()) << path;
+  const QByteArray poll = client.reply();
+  const auto start = poll.indexOf("_busy");
+  if (start < 0)
+    return std::string();
+  return Str(poll.mid(start, poll.indexOf("\r\n", start) - start));
+}
 
 }  // namespace
 
@@ -26,17 +43,19 @@
   EXPECT_EQ(Queued(), ">H,2,0|>L,2,0|");
   EXPECT_EQ(pinState[2], 0);
   ASSERT_TRUE(client->send(HttpClient::Get("/poll")));
-  EXPECT_EQ(client->reply().indexOf("_busy"), -1);
+  const QByteArray last = client->reply();
+  EXPECT_FALSE(last.isEmpty());
+  EXPECT_EQ(last.indexOf("_busy"), -1);
 }
 
 TEST_F(ServerTest, OverlappingBlocksEachSwitchOffAtTheirEnd) {
   // The first end switches the pin off while the second still runs; an outputOn sent
   // meanwhile is undone too.
+  ComLink_Utility::flgComPortLinkEstablished = true;
   auto client = Connect();
-  ASSERT_TRUE(client->send(HttpClient::Get("/outputOnFor/1/B.2/0") +
-                           HttpClient::Get("/outputOnFor/2/B.2/0.1")));
-  client->reply();
-  client->reply();
+  EXPECT_EQ(BusyAfter(*client, {"/outputOnFor/1/B.2/0.1", "/outputOnFor/2/B.2/0.3"}),
+            "_busy 1 2");
+  EXPECT_EQ(Queued(), ">H,2,0|");
   ASSERT_TRUE(Eventually([] { return App::sBusy == QStringLiteral(" 2"); }));
   EXPECT_EQ(Queued(), ">H,2,0|>L,2,0|");
   Ask("/outputOn/B.2");
@@ -45,7 +64,12 @@
 }
 
 TEST_F(ServerTest, MotorOnForRunsInTheLastDirectionThenStops) {
-  Ask({"/setMotorDirection/motor%20C/backward", "/motorOnFor/3/motor%20C/0.01"});
+  ComLink_Utility::flgComPortLinkEstablished = true;
+  auto client = Connect();
+  EXPECT_EQ(BusyAfter(*client, {"/setMotorDirection/motor%20C/backward",
+                                "/motorOnFor/3/motor%20C/0.1"}),
+            "_busy 3");
+  EXPECT_EQ(Queued(), ">H,5,0|");
   ASSERT_TRUE(Eventually(BusyEmpty));
   // 194 on the way (B.5 high), 194 again (no change), then 192 at the end.
   EXPECT_EQ(Queued(), ">H,5,0|>L,5,0|");
@@ -64,14 +88,21 @@
 
 TEST_F(ServerTest, PlaySoundHoldsItsIdentifierForTheSoundAndSendsNothingAtItsEnd) {
   App::sBusy = QStringLiteral(" 8");
-  Ask("/playSound/5/60/2/B.4");
+  ComLink_Utility::flgComPortLinkEstablished = true;
+  auto client = Connect();
+  EXPECT_EQ(BusyAfter(*client, {"/playSound/5/60/10/B.4"}), "_busy 8 5");
+  // The note and the length share the second number: 60 * 256 + 10.
+  EXPECT_EQ(Queued(), ">S,4,15370|");
   ASSERT_TRUE(Eventually([] { return App::sBusy == QStringLiteral(" 8"); }));
-  EXPECT_EQ(Queued(), ">S,4,15362|");
+  EXPECT_EQ(Queued(), ">S,4,15370|");
   EXPECT_EQ(pinState[4], -1);
 }
 
 TEST_F(ServerTest, ResetDoesNotStopASleepingBlock) {
-  Ask({"/outputOnFor/6/B.3/0.05", "/reset_all"});
+  ComLink_Utility::flgComPortLinkEstablished = true;
+  auto client = Connect();
+  EXPECT_EQ(BusyAfter(*client, {"/outputOnFor/6/B.3/0.1"}), "_busy 6");
+  Ask("/reset_all");
   EXPECT_TRUE(BusyEmpty());
   ComLink::txFifo.clear();
   // The thread still switches its pin off when it wakes.
